The SoX peer tests cover only part of the formats that the wave code handles. The files we write are checked in 16-bit only, although output files can also be 24-bit PCM or 32-bit float, and those two need different format records. In the other direction, our reader never meets a float file written by sox. A mistake in either place could go unnoticed until someone opens the file elsewhere. Please have sox check our 24-bit and float files as strictly as the 16-bit ones, including the sample encoding, and have our reader read sox's mono and stereo 32-bit float files.

The test that has sox read our files opens the writer with `&kOutputWaveFormat` and writes `samples * 2` bytes, so it only ever produces 16-bit mono PCM. Its single parameter is a sample count, which leaves no way to ask for another format. `MakeOutputFormat`, however, also builds records for `Pcm24` and `Float32`, and those are the records most worth showing to an independent reader.

The three formats differ in ways that matter to a foreign program. The 24-bit record is WAVE_FORMAT_EXTENSIBLE, with a cbSize of 22 and a sub-format GUID, while the float record has its own format tag and a cbSize of 0. A 16-bit file exercises neither. If the extra bytes were written wrongly, the present sox test would still pass.

The other direction has a similar gap. `SoxFile` holds only bits and channels, and the cases stop at 24 bits. Adding 32 to the list would not be enough, because the sox command names no encoding and nothing in it would ask for float samples. The parameter therefore has to say that the file is float, and the command has to pass that on to sox.

For the writing side, I want the same checks to run for every format instead of a second copy that can drift. I move the body of the existing test into `ExpectSoxReadsBack`, which takes the format, the expected bits, the expected encoding, the sample count and the data. The 16-bit test still passes `&kOutputWaveFormat` itself, so that constant stays under test directly and is not replaced by a record that merely should equal it. Its sample counts and case names also stay as they are.

The helper takes a `const WaveFormatEx*` and not a copy. The extra bytes of an extensible record lie directly behind the `WaveFormatEx` inside `WaveFormatRecord`, and that is where the writer looks for them. Passing the struct by value would cut the record off from those bytes, and the 24-bit case would hand the writer whatever happened to follow the copy.

The expected bits and encoding are passed in separately, although the bits could be read from the record. Taking them from the record would let a wrong record confirm itself. The rate and the channel count stay as the literals 96000 and 1, because all the formats tested here share them.

The encoding check is necessary, not decoration. When no output encoding is given, sox keeps the input's encoding for raw output. If it mistook our float file for 32-bit integers, it would pass the same four bytes per sample straight through, so both the byte comparison and the reported 32 bits would look right. `soxi -e` tells the two apart: it should print "Floating Point PCM" for float and "Signed Integer PCM" for the integer formats. The 16-bit cases gain this check as well.

Float data needs some care. Sox holds samples as 32-bit integers internally, so an arbitrary float bit pattern would not survive the trip: tiny values would be rounded, values beyond full scale clipped, and NaNs lost. Random bytes read as floats would make the test fail for reasons unrelated to our writer. I therefore start from random 24-bit integers and divide them by 8388608. Each quotient is exact in single precision, lies from -1.0 up to just below 1.0, and becomes a whole number in sox's internal form.

As an example, take the sample bytes 00 00 40. Read as a little-endian 24-bit integer, they are 4194304. For `Pcm24` those three bytes go into the file unchanged. For `Float32` the value becomes 0.5, which is stored as 00 00 00 3F. Sox turns 0.5 into 1073741824 internally and back into 0.5, so the four bytes should return unchanged. The 16-bit lines can never produce either file, since they always write two bytes per sample in the PCM format.

Sizes matter too, so I reuse the counts 1, 1000, 96000 and 150001. With 150001 samples, the 16-bit test writes 300002 bytes, the 24-bit one 450003 and the float one 600004. The 24-bit cases with 1 and 150001 samples give a data chunk of odd length, which cannot happen with two bytes per sample. The sample count that `soxi -s` reports then also checks that the recorded length holds the right number of whole samples. The byte count passed to `WriteDataBytes` now comes from `data.size()`, which is right for any sample width.

In `SoxFile` I add a `floating` member that defaults to false. The existing cases such as `SoxFile{24, 2}` then keep their meaning and produce exactly the same command and the same test name. A string holding sox's encoding name would be more general, but the 8-bit cases would then need an explicit choice that sox currently makes for itself, and I have no reason to disturb that.

For `SoxFile{32, 2, true}` the command now contains `-b 32 -e floating-point -c 2`. The tone has 4410 frames, so the data chunk should hold 4410 × 2 × 4 = 35280 bytes. The existing size formula already gives that number, because it divides the bits by 8. This is now the largest case, so the comment that calls 26460 bytes the largest has to change; the buffer of `kMaxWaveReadBytes` still leaves ample room.

I leave the reader's assertions alone, since they already suit float files. They compare channels, bits and rate, relate the record size to cbSize, and compare the bytes with those found by the test's own chunk walk. I do not assert which format tag sox picks, because that is sox's decision and the current checks deliberately accept whatever it chose.

Two practical points remain. An `ASSERT_` failure inside a helper returns only from the helper, so the call stands last in each test, where nothing else can run on bad state. `SKIP_WITHOUT_SOX` stays in the test bodies for the same reason, as a skip raised inside the helper would not leave the test itself. The case names have to identify the format as well as the count, so that a failure says at once whether the 24-bit or the float record is at fault.

@@ -11,40 +11,43 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "WaveTestSupport.h"
 #include "support/Commands.h"
 #include "wave/RiffWaveFile.h"
+#include "wave/SampleFormat.h"
 
 namespace brimsol {
 namespace {
 
 using test::Bytes;
 
-class SoxReadsOurFiles : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(SoxReadsOurFiles, SoxReportsOurFormatAndDecodesExactlyOurSamples) {
-    SKIP_WITHOUT_SOX();
-    const std::uint32_t samples = GetParam();
+// Writes `data` with our writer as a mono 96000 Hz file of `format`, then expects sox to report
+// `bits`, `encoding` and `samples` and to decode exactly `data`. `format` is a pointer because the
+// writer finds the cbSize extra bytes of the record right behind it.
+void ExpectSoxReadsBack(const WaveFormatEx* format, int bits, const std::string& encoding,
+                        std::uint32_t samples, const Bytes& data) {
     test::ScratchDir dir;
     const std::string path = dir.File("ours.wav");
-    // Two bytes per sample, since the file is expected to hold 16-bit mono samples, so `samples`
-    // frames take `samples * 2` bytes.
-    const Bytes data = test::Pattern(samples * 2, samples);
     {
         // The writer lives in its own scope so CloseWave has finished the file before soxi and sox
         // open it.
         CRiffWaveFile wave;
-        ASSERT_EQ(wave.OpenWave(path.c_str(), &kOutputWaveFormat, kWaveModeWrite), S_OK);
+        ASSERT_EQ(wave.OpenWave(path.c_str(), format, kWaveModeWrite), S_OK);
         std::uint32_t written = 0;
-        ASSERT_EQ(wave.WriteDataBytes(samples * 2, data.data(), &written), S_OK);
+        const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+        ASSERT_EQ(wave.WriteDataBytes(length, data.data(), &written), S_OK);
         ASSERT_EQ(wave.CloseWave(), S_OK);
     }
-    // Format written by our writer: 96000 Hz, one channel, 16 bits, the same values the reader
-    // test expects from kOutputWaveFormat.
+    // Every format here is 96000 Hz with one channel; the bits and the encoding differ.
     EXPECT_EQ(test::RunText("soxi -r " + test::Quoted(path)), "96000");
     EXPECT_EQ(test::RunText("soxi -c " + test::Quoted(path)), "1");
-    EXPECT_EQ(test::RunText("soxi -b " + test::Quoted(path)), "16");
+    EXPECT_EQ(test::RunText("soxi -b " + test::Quoted(path)), std::to_string(bits));
+    // Float samples taken for 32-bit integers would pass the byte comparison below, so the
+    // encoding is checked by name.
+    EXPECT_EQ(test::RunText("soxi -e " + test::Quoted(path)), encoding);
     // The sample count soxi reports comes from the data chunk length the writer recorded in the
     // header, so it checks that length as well.
     EXPECT_EQ(test::RunText("soxi -s " + test::Quoted(path)), std::to_string(samples));
@@ -56,21 +59,76 @@
     EXPECT_EQ(*decoded, data);
 }
 
+class SoxReadsOurFiles : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SoxReadsOurFiles, SoxReportsOurFormatAndDecodesExactlyOurSamples) {
+    SKIP_WITHOUT_SOX();
+    const std::uint32_t samples = GetParam();
+    // Two bytes per sample, since the file is expected to hold 16-bit mono samples, so `samples`
+    // frames take `samples * 2` bytes.
+    const Bytes data = test::Pattern(samples * 2, samples);
+    ExpectSoxReadsBack(&kOutputWaveFormat, 16, "Signed Integer PCM", samples, data);
+}
+
 // Counts cover a single sample, a short run, exactly one second at 96000 Hz, and an odd count past
 // that.
 INSTANTIATE_TEST_SUITE_P(SampleCounts, SoxReadsOurFiles,
                          ::testing::Values(1u, 1000u, 96000u, 150001u),
                          [](const auto& info) { return std::to_string(info.param) + "_samples"; });
 
-// A format for sox to generate: bits per sample and channel count.
+// Bytes of `samples` 24-bit or float samples. The float ones are 24-bit integers divided by 2^23:
+// sox computes in 32-bit integers, which hold these values exactly but not every float.
+Bytes WideSampleBytes(SampleFormat format, std::uint32_t samples) {
+    const Bytes pcm24 = test::Pattern(samples * 3, samples);
+    if (format != SampleFormat::Float32) {
+        return pcm24;
+    }
+    std::vector<std::int32_t> integers(samples);
+    DecodePcm24(pcm24.data(), samples, integers.data());
+    std::vector<float> values;
+    for (const std::int32_t integer : integers) {
+        values.push_back(static_cast<float>(integer) / 8388608.0f);
+    }
+    Bytes bytes(samples * 4);
+    EncodeFloat32(values.data(), samples, bytes.data());
+    return bytes;
+}
+
+class SoxReadsOurWideFiles
+    : public ::testing::TestWithParam<std::tuple<SampleFormat, std::uint32_t>> {};
+
+TEST_P(SoxReadsOurWideFiles, SoxReportsOurFormatAndDecodesExactlyOurSamples) {
+    SKIP_WITHOUT_SOX();
+    const auto [format, samples] = GetParam();
+    const bool isFloat = format == SampleFormat::Float32;
+    const WaveFormatRecord record = MakeOutputFormat(96000, format);
+    ExpectSoxReadsBack(&record.format, isFloat ? 32 : 24,
+                       isFloat ? "Floating Point PCM" : "Signed Integer PCM", samples,
+                       WideSampleBytes(format, samples));
+}
+
+// The odd counts give 24-bit files a data chunk of odd length.
+INSTANTIATE_TEST_SUITE_P(FormatsAndCounts, SoxReadsOurWideFiles,
+                         ::testing::Combine(::testing::Values(SampleFormat::Pcm24,
+                                                              SampleFormat::Float32),
+                                            ::testing::Values(1u, 1000u, 96000u, 150001u)),
+                         [](const auto& info) {
+                             // Gives names such as Pcm24_1000_samples.
+                             const bool isFloat = std::get<0>(info.param) == SampleFormat::Float32;
+                             return std::string(isFloat ? "Float32_" : "Pcm24_") +
+                                    std::to_string(std::get<1>(info.param)) + "_samples";
+                         });
+
+// A format for sox to generate: bits per sample, channel count, and whether samples are floats.
 struct SoxFile {
     int bits;
     int channels;
+    bool floating = false;
 };
 
 // Lets gtest show a parameter in readable form in failure messages.
 void PrintTo(const SoxFile& c, std::ostream* os) {
-    *os << c.bits << " bit, " << c.channels << " channels";
+    *os << c.bits << (c.floating ? " bit float, " : " bit, ") << c.channels << " channels";
 }
 
 class OurReaderReadsSoxFiles : public ::testing::TestWithParam<SoxFile> {};
@@ -82,8 +140,10 @@
     const std::string path = dir.File("sox.wav");
     // -n is sox's null input; "synth 0.1 sine 440" makes 0.1 s of a 440 Hz tone at 44100 Hz, that
     // is 4410 frames.
-    const std::string command = "sox -V1 -n -r 44100 -b " + std::to_string(c.bits) + " -c " +
-                                std::to_string(c.channels) + " " + test::Quoted(path) +
+    // For integer samples sox picks the encoding itself.
+    const std::string encoding = c.floating ? " -e floating-point" : "";
+    const std::string command = "sox -V1 -n -r 44100 -b " + std::to_string(c.bits) + encoding +
+                                " -c " + std::to_string(c.channels) + " " + test::Quoted(path) +
                                 " synth 0.1 sine 440";
     ASSERT_TRUE(test::RunCommand(command).has_value()) << command;
     const Bytes file = test::ReadFileBytes(path);
@@ -106,7 +166,8 @@
     // The copy is the 18-byte base record plus however many extra bytes cbSize announces, whatever
     // sox chose.
     EXPECT_EQ(wave.FormatCopySize(), 18u + format.cbSize);
-    // Even the largest case here, 26460 bytes, is expected to come back from a single call.
+    // Even the largest case here, 35280 bytes of stereo floats, is expected to come back from a
+    // single call.
     Bytes buffer(kMaxWaveReadBytes);
     std::uint32_t bytesRead = 0;
     ASSERT_EQ(wave.ReadDataBytes(buffer.data(), &bytesRead), S_OK);
@@ -116,10 +177,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, OurReaderReadsSoxFiles,
                          ::testing::Values(SoxFile{8, 1}, SoxFile{8, 2}, SoxFile{16, 1},
-                                           SoxFile{16, 2}, SoxFile{24, 1}, SoxFile{24, 2}),
+                                           SoxFile{16, 2}, SoxFile{24, 1}, SoxFile{24, 2},
+                                           SoxFile{32, 1, true}, SoxFile{32, 2, true}),
                          [](const auto& info) {
-                             // Gives names such as 24_bit_stereo.
+                             // Gives names such as 24_bit_stereo and 32_bit_float_mono.
                              return std::to_string(info.param.bits) + "_bit_" +
+                                    (info.param.floating ? "float_" : "") +
                                     (info.param.channels == 1 ? "mono" : "stereo");
                          });
 
